Choosing Convert while files are still being read into the list acts on a half-filled list: the run misses files, or the user is asked to add files that are already on their way. Convert should wait until adding has ended and then open the output settings, with the status bar saying that it is waiting. The waiting request should lapse if adding is cancelled, the list ends up empty, another modal window is open by then, or the main window closes. Pressing OK in the output settings while files are being added should explain this and leave the dialog open, so no file is silently left out.

`ConvertCommand` starts with `EnsureListNotEmpty` and goes straight on to `EnsureSettingsDialog`. It looks at the list as it stands at that moment and does not ask whether an adding job is still running. The file list makes that a real state: its adding functions start a job and return at once, rows are appended as files are probed, and `Adding()` stays true until the job ends. The window remains usable in the meantime, so Convert can be chosen halfway through.

Two wrong results follow. If no row has arrived yet, `EnsureListNotEmpty` finds nothing, probably tells the user to add files and opens the Add dialog, although files are on their way. If some rows have arrived, the settings dialog opens on a partial list. `QueueConversion` queues one task per row it is given, so an OK pressed before the job ends converts only the files read so far and says nothing about the rest.

Take a list of 3 rows onto which the user drops 5 files, and suppose Convert is chosen after 2 of them have been appended. Under the present lines the dialog opens over 5 rows, and a quick OK leaves 3 files out. Under the new lines `Adding()` is true, so `ConvertCommand` records the request and returns. When the job ends with 8 rows, the dialog opens over all 8. With an empty list and the same 5 files, a Convert before the first append now waits as well, and `EnsureListNotEmpty` is not reached until the job is over.

I considered refusing Convert with a message during a job. That is simpler, but it makes the user watch the list and repeat a choice whose meaning is already clear. The file list emits `addFinished` when a job ends, after its own message has been shown, which is the right moment to carry on. Disabling the Convert action would need a signal for the start of a job, and the file list only announces the end.

The request has to be remembered somewhere, and I want to keep this inside the implementation without touching the class declaration. A dynamic property on the window does that and belongs to one window, unlike a file-level variable. A single-shot connection made for each Convert would be the alternative, but pressing Convert twice would then need protection against opening the dialog twice. With a property, a second press merely sets the same value again, and one permanent connection made in `Load` serves every job.

That connection is queued. The settings dialog runs its own event loop through `exec`, and starting it directly inside the emission would leave the file list's finishing code on the stack for as long as the dialog is open. Queuing means the slot may run after another job has begun, so `TakePendingConvert` checks `Adding()` first and leaves the request in place for the next `addFinished`. If the user chooses Convert again after the job has ended but before the queued slot runs, `ConvertCommand` clears the request before it continues, so the slot then finds nothing to do.

A waiting request should not always be honoured. If the user cancelled the adding, `LastAddCanceled()` is true, and opening the settings for whatever happened to be listed would go against what they just did. If the list is still empty, the files could not be added and the job has already reported that, so a further prompt to add files would only be noise. In both cases the request is used up without opening anything.

The window also stays usable while Convert waits, so the user may have opened the player, the about window or the exit question by the time the job ends. A settings dialog appearing over one of those would be startling, and I take the other window as a sign that the user has moved on. `QApplication::activeModalWidget()` tells me this, and the request lapses. The wait window does not count here, because it is not modal.

Closing is the last such case. `closeEvent` accepts the close after storing the output folder, and a request that survives it could open a dialog from a window that is already gone from the screen. I clear the request just before `event->accept()`. A close that the user takes back during a conversion returns earlier and leaves the request alone.

Convert would otherwise appear to do nothing when it waits, so the status bar gets a short note. I add it as a permanent widget, which sits at the right and does not displace the file and duration totals the way a temporary status message would. The label is created only when a Convert first has to wait, so a window that never meets this case keeps the status bar it has now.

Delaying Convert does not cover files that arrive while the settings dialog is already open, for example from a later start of the program. `QueueConversionFromDialog` therefore checks `Adding()` too. Waiting there would be harder to get right, since the user could change settings or cancel the dialog before the job ended. A message asking for OK again is clearer. Returning before any queuing keeps the dialog open with its settings, because hiding it is part of `QueueConversion`.

A test should start a job, choose Convert twice while `Adding()` is true, and expect no message and no settings dialog until `addFinished`, then the dialog exactly once. Further cases should cancel the job, let it end with an empty list, and close the window while Convert waits, each expecting no dialog. For OK, the test should run the handler during a job and expect one message and no queued task. Convert with no job running should behave as it does today, including the prompt for an empty list.

@@ -4,9 +4,10 @@
  * with its preview, playback, about and help. The constructor sets up the view, its accessible
  * texts and the totals timer. Load must follow, since it creates the FileList and the PresetsMenu
  * that RegisterCommands captures and that ResetStatusPanes and the timer use. Both the Convert
- * command and a preset reach the single settings dialog through EnsureSettingsDialog. Exit stores
- * the output folder and layout before ending the event loop through a replaceable handler; closing
- * the window asks only during a conversion.
+ * command and a preset reach the single settings dialog through EnsureSettingsDialog. A Convert
+ * chosen while files are still being added waits for that job to end, and the dialog's OK is
+ * refused meanwhile. Exit stores the output folder and layout before ending the event loop through
+ * a replaceable handler; closing the window asks only during a conversion.
  */
 #include "app/MainWindow.h"
 
@@ -56,6 +57,36 @@
 constexpr int kDurationPaneId = 102;
 // Once Load starts the timer, the file list's totals refresh every 300 ms.
 constexpr int kTotalsIntervalMs = 300;
+
+// The window's dynamic property that is true while a Convert waits for an adding job to end.
+constexpr const char* kConvertPending = "convertPending";
+
+// Remembers or forgets a waiting Convert, and says so at the right of the status bar, where the
+// totals stay readable. The note is made when a Convert first has to wait.
+void SetConvertPending(QMainWindow& window, bool pending) {
+  window.setProperty(kConvertPending, pending);
+  QStatusBar* bar = window.statusBar();
+  auto* note = bar->findChild<QLabel*>("ConvertPendingNote");
+  if (!note) {
+    if (!pending) return;
+    note = new QLabel(MainWindow::tr("Convert continues when all files are added"), bar);
+    note->setObjectName("ConvertPendingNote");
+    bar->addPermanentWidget(note);
+  }
+  note->setVisible(pending);
+}
+
+// Whether a waiting Convert should run now that an adding job has ended. The request is used up
+// either way, unless another job is already running: then it waits for that one.
+bool TakePendingConvert(QMainWindow& window, const FileList& files) {
+  if (files.Adding() || !window.property(kConvertPending).toBool()) return false;
+  SetConvertPending(window, false);
+  // After a cancel, or when nothing could be added, there is nothing the user still wants
+  // converted.
+  if (files.LastAddCanceled() || files.RowCount() == 0) return false;
+  // The user has opened something else meanwhile; the settings dialog must not cover it.
+  return QApplication::activeModalWidget() == nullptr;
+}
 }  // namespace
 
 void MainWindow::SetEndProgramHandler(EndProgramHandler handler) { g_endProgram = std::move(handler); }
@@ -92,6 +123,14 @@
   // this line.
   file_list_ = std::make_unique<FileList>(file_view_, decoder_, state_, this);
   connect(file_view_, &FileView::contextMenuRequested, this, &MainWindow::ShowListContextMenu);
+  // Queued, so that the settings dialog's own event loop does not run inside the file list's
+  // finishing code.
+  connect(
+      file_list_.get(), &FileList::addFinished, this,
+      [this] {
+        if (TakePendingConvert(*this, *file_list_)) ConvertCommand();
+      },
+      Qt::QueuedConnection);
   // Enter or a double-click on a row plays it.
   connect(file_view_, &QAbstractItemView::activated, this, [this] { OnCommand(Commands::Play); });
   auto* undoClear = new QShortcut(QKeySequence::Undo, this);
@@ -227,6 +266,11 @@
 }
 
 void MainWindow::ConvertCommand() {
+  // During an adding job the list holds only the files read so far, perhaps none. The request
+  // waits for addFinished; choosing Convert again meanwhile changes nothing.
+  const bool adding = file_list_->Adding();
+  SetConvertPending(*this, adding);
+  if (adding) return;
   if (!EnsureListNotEmpty()) return;
   OutputSettingsDialog* dialog = EnsureSettingsDialog();
   // The preview source is refreshed from the current selection on every Convert, since the dialog
@@ -258,6 +302,15 @@
 void MainWindow::ApplyPreset(const Preset& preset) { EnsureSettingsDialog()->ApplyPreset(preset); }
 
 void MainWindow::QueueConversionFromDialog() {
+  // Files can also arrive from outside while the dialog is open. Converting now would leave out
+  // those not read yet, so the dialog stays open for another OK.
+  if (file_list_->Adding()) {
+    Ui::ShowMessage(settings_dialog_,
+                    tr("Files are still being added to the list. Please press OK again when they "
+                       "are all listed."),
+                    Ui::MessageIcon::Information);
+    return;
+  }
   if (!popup_) {
     popup_ = new CompletionNotice(this);
     connect(popup_, &CompletionNotice::itemClicked, this, &MainWindow::OnNoticeItemClicked);
@@ -319,5 +372,7 @@
   // Runs on every accepted close, also when nothing was running or after the waiting stop.
   encoder_.Stop(false);
   Stored::Set(Setting::OutputFolder, state_.outputFolder);
+  // A Convert still waiting must not open its dialog from a closed window.
+  SetConvertPending(*this, false);
   event->accept();
 }
